When a rectangle batch test in this file finds that the batch and the calls one by one drew different pixels, the failure shows only the start of two long runs of numbers. Nobody can tell from it which pixel went wrong or how far the damage spreads. Every such pixel comparison should report how many pixels differ, the area they lie in, and the place and both colours of the first few. A mismatch in the reported drawn areas should show the rectangles and the report counts readably. The checks must stay as strict as they are.

The pixel checks here all have the same form: `EXPECT_EQ` on two vectors, one from the batch's surface and one from the surface drawn by the calls one by one. As a check that is exact. As a diagnostic it is poor, because GoogleTest prints only the first 32 elements of each container and then an ellipsis.

For the `Canvas` tests the vector is `Snapshot()`, which holds bytes, four to a pixel. So 32 elements are the first eight pixels of the top row. For the plain bitmaps `Pixels()` holds one `Colour` per pixel, so the output covers 32 pixels, each as a single decimal number. In both cases a fault further down leaves two identical prefixes in the log.

Take a canvas 14 pixels wide and 12 high where the batch fill misses exactly one pixel, at (5, 9), which keeps its copied colour (80, 144, 99) while the single calls make it red. Under the present check the two vectors have 672 bytes each and the difference begins at byte 524. The printed part ends at byte 31, so the message says that the vectors differ and shows nothing of where.

With the new comparison the same fault reads "pixels that differ: 1, within {5, 9, 6, 10}, first ones:" followed by a line "at (5, 9): batch (80, 144, 99), one by one (255, 0, 0)". The set-up name still follows from the streamed text. That is enough to see which rectangle's edge is concerned and that the fill is missing rather than wrong.

The count and the bounds matter as much as the first pixel. A single stray pixel suggests an edge or a remainder column, a full row suggests a wrong vertical bound, and a large block suggests a clip or a mirror that was not honoured. I list four pixels and no more, because a whole missing rectangle would otherwise fill the log, and the bounds already describe the extent.

I put this into `SamePixels`, a function that answers a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. GoogleTest then prints the attached explanation only on failure, and the text streamed after the macro works as before. The alternative of looping over the pixels with one `EXPECT_EQ` each would give coordinates too, but it would produce a failure for each wrong pixel and would have to be repeated in every test.

The function takes two pixel vectors and a width instead of two canvases. One reason is that the file has two kinds of surface, and vectors suit both. The other is the order of reading. The comments at the mirrored checks say that the mirrors come first because reading the targets would bring them in step. With vectors as arguments, each surface is read once, in the same statement as today, so the mirror comparison still sees the mirror before its target is read.

The section canvases need some care. `Snapshot()` includes the fourth byte of each pixel, and the present check compares it. If I compared only the colours from `Canvas::At`, that check would silently become looser. `CanvasPixels` therefore builds each value from all four bytes, with the fourth byte in the high eight bits. Two snapshots differ exactly when these vectors differ, so the check keeps its strength.

That fourth byte also has to appear in the message, or a failure could show the same colour on both sides. `ColourText` writes red, green and blue, and adds the fourth byte where it is not 0. A pixel with red in both canvases but a fourth byte of 255 in the batch reads "batch (255, 0, 0) with fourth byte 255, one by one (255, 0, 0)". The same rule makes `kInvalidColour` from `GetPixelColour` distinguishable from plain white.

The two surfaces of a pair should always have the same size, but `SamePixels` indexes both vectors, so it must not assume that. If the sizes differ it fails at once and names both counts. Equal vectors succeed before any position is computed, so the passing case is still one vector comparison, plus the repacking for the section canvases.

The drawn-area checks in `Expect` have a related weakness. `Rect` has an equality operator but, as far as its header goes, no way to be printed, so GoogleTest falls back to a dump of its 16 bytes. If the batch reports {2, 2, 35, 24} and the single calls report {2, 2, 35, 23}, the reader has to decode little-endian integers from hexadecimal to find that the bottom is off by one.

I considered giving `Rect` a `PrintTo` function. It would have to live in the global namespace to be found, and other test sources in the same program that print a `Rect` could then end up with a conflicting instantiation of the printer. Streaming `RectText` after the existing `EXPECT_EQ` avoids that and leaves the condition untouched. The message then ends in "batch {2, 2, 35, 24}, one by one {2, 2, 35, 23}".

The last check in `Expect` compares `count > 0` on both sides, so its failure prints only true and false. I keep that comparison as it is, because a batch may rightly report fewer times than the calls one by one. I only add the two counts to the text. Seeing 0 against 20 reports says directly that the batch reported nothing at all.

No case is dropped and no expected value changes, so whatever passes today passes afterwards. What has to hold is that `SamePixels` fails for any difference, including one in the fourth byte alone, and that its coordinates follow from the row order: index 131 at width 14 is x 5 and y 9. A passing run never produces the new text, so I would check the wording once by spoiling a pixel locally before the comparison.

@@ -33,6 +33,57 @@
          SetViewportExtent(dc, 2, 1, nullptr);
      }},
 };
+
+// Red, green and blue, and the fourth byte where it is not 0, for failure messages.
+std::string ColourText(Colour c) {
+    std::string text = "(" + std::to_string(ColourRed(c)) + ", " + std::to_string(ColourGreen(c)) +
+                       ", " + std::to_string(ColourBlue(c)) + ")";
+    if (c >> 24) text += " with fourth byte " + std::to_string(c >> 24);
+    return text;
+}
+
+// Left, top, right and bottom, for failure messages.
+std::string RectText(const Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// The snapshot of a canvas, one value a pixel: the fourth byte is kept above the colour, so that
+// two canvases compare as strictly as their bytes.
+std::vector<Colour> CanvasPixels(const Canvas& c) {
+    const std::vector<uint8_t> bytes = c.Snapshot();
+    std::vector<Colour> p;
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4)
+        p.push_back(MakeColour(bytes[i + 2], bytes[i + 1], bytes[i]) |
+                    (Colour(bytes[i + 3]) << 24));
+    return p;
+}
+
+// Whether a batch left the same pixels, in rows of `width`, as the calls one by one. A failure
+// tells how many differ, the bounds they lie in, and the first few with both colours.
+testing::AssertionResult SamePixels(const std::vector<Colour>& batch,
+                                    const std::vector<Colour>& single, int width) {
+    if (batch == single) return testing::AssertionSuccess();
+    if (batch.size() != single.size())
+        return testing::AssertionFailure() << "batch has " << batch.size()
+                                           << " pixels, one by one " << single.size();
+    constexpr int kListed = 4;
+    int count = 0;
+    Rect bounds = {};
+    std::string listed;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        if (batch[i] == single[i]) continue;
+        const int x = int(i) % width, y = int(i) / width;
+        bounds = count ? Rect{std::min(bounds.left, x), bounds.top, std::max(bounds.right, x + 1),
+                              y + 1}
+                       : Rect{x, y, x + 1, y + 1};
+        if (count++ < kListed)
+            listed += "\n  at (" + std::to_string(x) + ", " + std::to_string(y) + "): batch " +
+                      ColourText(batch[i]) + ", one by one " + ColourText(single[i]);
+    }
+    return testing::AssertionFailure() << "pixels that differ: " << count << ", within "
+                                       << RectText(bounds) << ", first ones:" << listed;
+}
 
 void PaintSource(Canvas& c) {
     for (int y = 0; y < c.height; ++y)
@@ -54,12 +105,14 @@
         for (const Rect& r : kRects)
             BitBlt(single.dc, r.left, r.top, r.right - r.left, r.bottom - r.top, source.dc, r.left,
                    r.top, SRCCOPY);
-        EXPECT_EQ(batch.Snapshot(), single.Snapshot()) << "copy, " << setup.name;
+        EXPECT_TRUE(SamePixels(CanvasPixels(batch), CanvasPixels(single), batch.width))
+            << "copy, " << setup.name;
         const Rect fills[] = {kRects[0], kRects[3], kRects[4], kRects[6]};
         EXPECT_TRUE(FillRects(batch.dc, fills, std::size(fills), brush));
         for (const Rect& r : fills)
             FillRect(single.dc, r, brush);
-        EXPECT_EQ(batch.Snapshot(), single.Snapshot()) << "fill, " << setup.name;
+        EXPECT_TRUE(SamePixels(CanvasPixels(batch), CanvasPixels(single), batch.width))
+            << "fill, " << setup.name;
         DeleteObject(brush);
     }
 }
@@ -71,7 +124,7 @@
     const Rect moves[] = {{2, 2, 8, 6}};
     EXPECT_TRUE(CopyRects(batch.dc, batch.dc, moves, 1));
     BitBlt(single.dc, 2, 2, 6, 4, single.dc, 2, 2, SRCCOPY);
-    EXPECT_EQ(batch.Snapshot(), single.Snapshot());
+    EXPECT_TRUE(SamePixels(CanvasPixels(batch), CanvasPixels(single), batch.width));
     EXPECT_FALSE(CopyRects(nullptr, batch.dc, moves, 1));
     EXPECT_FALSE(FillRects(batch.dc, moves, 1, nullptr));
 }
@@ -173,8 +226,10 @@
                 for (const Rect& r : fills)
                     FillRect(single.dc, r, brush);
                 // The mirrors first: reading the targets would bring them in step.
-                EXPECT_EQ(batchMirror.Pixels(), singleMirror.Pixels()) << "mirror, " << name;
-                EXPECT_EQ(batch.Pixels(), single.Pixels()) << name;
+                EXPECT_TRUE(
+                    SamePixels(batchMirror.Pixels(), singleMirror.Pixels(), batchMirror.width))
+                    << "mirror, " << name;
+                EXPECT_TRUE(SamePixels(batch.Pixels(), single.Pixels(), batch.width)) << name;
                 DeleteObject(brush);
             }
 }
@@ -213,8 +268,10 @@
         for (const Rect& r : rows)
             BitBlt(single.dc, r.left, r.top, r.right - r.left, r.bottom - r.top, source.dc, r.left,
                    r.top, SRCCOPY);
-        EXPECT_EQ(batchMirror.Pixels(), singleMirror.Pixels()) << "copy mirror, " << mirror.name;
-        EXPECT_EQ(batch.Pixels(), single.Pixels()) << "copy, " << mirror.name;
+        EXPECT_TRUE(SamePixels(batchMirror.Pixels(), singleMirror.Pixels(), kWidth))
+            << "copy mirror, " << mirror.name;
+        EXPECT_TRUE(SamePixels(batch.Pixels(), single.Pixels(), kWidth))
+            << "copy, " << mirror.name;
         // Fills one row lower, over copied pixels and the rows between.
         std::vector<Rect> fills = rows;
         for (Rect& r : fills)
@@ -222,8 +279,10 @@
         EXPECT_TRUE(FillRects(batch.dc, fills.data(), fills.size(), brush));
         for (const Rect& r : fills)
             FillRect(single.dc, r, brush);
-        EXPECT_EQ(batchMirror.Pixels(), singleMirror.Pixels()) << "fill mirror, " << mirror.name;
-        EXPECT_EQ(batch.Pixels(), single.Pixels()) << "fill, " << mirror.name;
+        EXPECT_TRUE(SamePixels(batchMirror.Pixels(), singleMirror.Pixels(), kWidth))
+            << "fill mirror, " << mirror.name;
+        EXPECT_TRUE(SamePixels(batch.Pixels(), single.Pixels(), kWidth))
+            << "fill, " << mirror.name;
         DeleteObject(brush);
     }
 }
@@ -289,10 +348,15 @@
         SetDrawnAreaProc(batch.dc, nullptr, nullptr);
         SetDrawnAreaProc(single.dc, nullptr, nullptr);
         // The mirrors first: reading the targets would bring them in step.
-        EXPECT_EQ(batchMirror.Pixels(), singleMirror.Pixels()) << "mirror, " << name;
-        EXPECT_EQ(batch.Pixels(), single.Pixels()) << name;
-        EXPECT_EQ(batchDrawn.bounds, singleDrawn.bounds) << "bounds, " << name;
-        EXPECT_EQ(batchDrawn.count > 0, singleDrawn.count > 0) << "report, " << name;
+        EXPECT_TRUE(SamePixels(batchMirror.Pixels(), singleMirror.Pixels(), batchMirror.width))
+            << "mirror, " << name;
+        EXPECT_TRUE(SamePixels(batch.Pixels(), single.Pixels(), batch.width)) << name;
+        EXPECT_EQ(batchDrawn.bounds, singleDrawn.bounds)
+            << "bounds, " << name << ": batch " << RectText(batchDrawn.bounds) << ", one by one "
+            << RectText(singleDrawn.bounds);
+        EXPECT_EQ(batchDrawn.count > 0, singleDrawn.count > 0)
+            << "report, " << name << ": batch reported " << batchDrawn.count
+            << " times, one by one " << singleDrawn.count;
     }
 };
 
